A failed step in the exchange benchmarks does not end the run. When the simulated stick or its port cannot be set up, the benchmarks carry on with a null folder name or an unopened port. When an exchange fails inside a measured loop, the error is recorded but the remaining iterations still run. The raw round trip can wait for its "OK" without end, and the SMS list benchmark can hang while joining its modem thread. Each such failure should end its benchmark promptly with an error. Healthy runs must measure what they measure today.

These benchmarks report failures with state.SkipWithError, but the code around those calls behaves as if the call also stopped the benchmark. It does not. In Google Benchmark, SkipWithError marks the run as failed and stops its timer, while a range-based loop over state has already fixed its iteration count. The library's documentation asks the body to leave such a loop explicitly, and none of the measured loops here does so.

The cost is easiest to see in BM_ExecAT, which calls g_ExecAT with a time-out of 1000 ms. Suppose the library has settled on 10000 iterations and the stick stops answering at the eleventh. Under the present lines SkipWithError("exchange failed") is called, and then the other 9989 iterations run, each waiting about a second for an answer that never comes. That is more than two and a half hours spent on a result that is already discarded. With a break after the call, the run ends after the eleventh exchange.

BM_RawRoundTrip is worse, because its inner loop has no failure exit at all. It polls for 1000 ms, ignores what poll returns, reads, and goes round again until "OK\r\n" has been collected. If the stick is silent, this repeats every second without end. If the pty hangs up, poll returns at once and read gives 0 or an error, so the same loop spins at full speed. Neither case ever reaches a SkipWithError.

I am moving that wait into a small function, readUntilOk, which returns false when poll reports nothing within a second or fails, and also when read brings no bytes. The descriptor has a single reader, so a read after poll has reported input should not come back empty in a healthy run. Taking n <= 0 as the end is therefore safe. The one-second limit applies to silence between pieces and not to the whole answer, so an answer that arrives in several pieces is still collected as it is now.

For a healthy exchange nothing changes. If the pty delivers "\r\nOK\r\n" in one piece, the present loop polls once, reads 6 bytes, finds "OK\r\n" and leaves. The new function does the same one poll and one read and returns true. If no bytes come, the present loop starts another poll, whereas the new function returns false after 1000 ms and the benchmark ends with "no answer to AT".

Set-up has the same weakness. The Stick constructor assigns the result of mkdtemp straight to a std::string, which is undefined behaviour when mkdtemp returns null, and it ignores the bool from plugIn. The header says that plugIn returns false on failure. I want the constructor to stop at either failure and leave a portPath member empty, so that a benchmark can tell from one value whether there is a stick to talk to.

I considered throwing from the constructor instead, but an exception would leave the benchmark function and probably bring down the whole program, including benchmarks that could still run. Marking only the affected benchmark with an error is what SkipWithError is for. The destructor then has to cope with a half-built Stick. Resetting a null device is harmless, and I only call remove_all when a folder was really made.

The benchmarks that go through ComOperation also ignore whether openCom succeeded. A shared openPort function checks for an empty path, calls openCom and then asks isOpen, marking the benchmark with an error if there is no port. I test isOpen and not the code returned by openCom because BM_UnansweredExchange opens a port that is already open on every iteration. An open descriptor is exactly what the exchange needs, and it does not depend on which code a reopen returns.

BM_UnansweredExchange needs one change of order. It uses s.device to install the "+CGMI" fault before it opens the port, and device may now be null when the folder could not be made. Opening first means that the fault is only installed on a stick that exists. The fault concerns "+CGMI" alone and the loop reopens the port anyway, so every measured exchange still meets it. All three failure branches in the loop now break, so a failed iteration adds nothing to wakeUps.

BM_SystemInitComm has one more unchecked step. ATSubLayer_CreateInstance returns 1 and leaves the pointer unchanged on failure, and here that pointer starts as nullptr, so the following layer->RegisterLowerCBs would dereference null. I check the result, reset the port that has just been opened and return. In the loop, "init failed" now leads to a break, after which the existing DestroyInstance and reset calls still run. For that reason I use break and not return inside the loops.

BM_SmsListExchange can hang in a different way. Its modem thread reads the master side until a carriage return arrives, and the main thread joins it before it looks at rc. If openCom failed, writeCom has no port to write to, so no carriage return is ever sent. The slave was never opened either, so the thread's read simply blocks. modem.join() then never returns, and the SkipWithError("list failed") below it is never reached. Checking the open before any thread is started removes that case.

An exchange can also fail after a successful open, for instance with COM_WRITE_FAILED or COM_TIMEOUT, while the thread is still blocked on the master in a read or in a write that nobody drains. I close the port before joining in that case. On Linux, closing the last descriptor of a pty's slave makes a blocked read or write on the master fail, and the port's descriptor is probably the only one here. I prefer this to polling with a stop flag, because it leaves the thread's work in a healthy run untouched.

Once released, the thread may have no command at all, yet at present it goes on to its list regardless of how the read loop ended. I let it return when no carriage return was seen. With "AT+XCMGL\r" received, the test finds the carriage return and the list is sent as before. With nothing received, the thread returns straight away and the join completes. That check runs once per iteration and is negligible beside the exchange.

The benchmark names, their registration and the counters stay as they are, so results remain comparable. What a user notices is limited to failures: a few new error texts, and a run that ends where it used to continue or hang. The cases worth checking by hand are a temporary folder that cannot be made, a fault that keeps "AT" unanswered, and a slave path that cannot be opened. Each should give one benchmark marked with an error, with the benchmarks after it still running.

@@ -25,9 +25,13 @@
     Stick()
     {
         char tmpl[] = "/tmp/netdeck-bench-XXXXXX";
-        folder = mkdtemp(tmpl);
+        if (mkdtemp(tmpl) == nullptr)
+            return;
+        folder = tmpl;
         device = std::make_unique<stick::SimulatedStick>(folder);
-        device->plugIn();
+        if (!device->plugIn())
+            return;
+        portPath = device->portPath();
         device->withFirmware([](stick::Firmware& fw) {
             fw.input("ATE0\r");
             return 0;
@@ -38,33 +42,72 @@
     ~Stick()
     {
         device.reset();
-        std::filesystem::remove_all(folder);
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
     }
     std::string folder;
+    std::string portPath; // empty when the stick could not be set up
     std::unique_ptr<stick::SimulatedStick> device;
 };
 
+// Opens the port for a benchmark. On failure the benchmark is marked with the
+// error and false comes back. (SkipWithError itself does not end a range-based
+// loop over the state: whoever calls it there breaks out as well.)
+bool openPort(benchmark::State& state, ComOperation& port, const std::string& path)
+{
+    if (path.empty()) {
+        state.SkipWithError("no simulated stick");
+        return false;
+    }
+    port.openCom(path.c_str());
+    if (!port.isOpen()) {
+        state.SkipWithError("port not opened");
+        return false;
+    }
+    return true;
+}
+
+// Reads up to the "OK" of an answer; false when the pty stays silent for a
+// second or goes away.
+bool readUntilOk(int fd)
+{
+    char buf[512];
+    std::string got;
+    while (got.find("OK\r\n") == std::string::npos) {
+        struct pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0)
+            return false;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 void BM_RawRoundTrip(benchmark::State& state)
 {
     Stick s;
-    int fd = open(s.device->portPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int fd = open(s.portPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     struct termios tio;
-    tcgetattr(fd, &tio);
+    if (fd < 0 || tcgetattr(fd, &tio) != 0) {
+        state.SkipWithError("port not opened");
+        if (fd >= 0)
+            close(fd);
+        return;
+    }
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
     usleep(50000);
     tcflush(fd, TCIFLUSH);
-    char buf[512];
-    for (auto _ : state) {
-        if (write(fd, "AT\r", 3) != 3)
+    for (auto _ : state) {
+        if (write(fd, "AT\r", 3) != 3) {
             state.SkipWithError("write");
-        std::string got;
-        while (got.find("OK\r\n") == std::string::npos) {
-            struct pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, 1000);
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, static_cast<std::size_t>(n));
+            break;
+        }
+        if (!readUntilOk(fd)) {
+            state.SkipWithError("no answer to AT");
+            break;
         }
     }
     close(fd);
@@ -74,12 +117,15 @@
 void BM_ExecAT(benchmark::State& state)
 {
     Stick s;
-    ComOperation::GetInstance()->openCom(s.device->portPath().c_str());
+    if (!openPort(state, *ComOperation::GetInstance(), s.portPath))
+        return;
     std::list<std::string> finals;
     std::string answer;
     for (auto _ : state) {
-        if (g_ExecAT("AT\r", nullptr, 1000, finals, answer) != 0)
+        if (g_ExecAT("AT\r", nullptr, 1000, finals, answer) != 0) {
             state.SkipWithError("exchange failed");
+            break;
+        }
     }
     ComOperation::GetInstance()->reset();
 }
@@ -88,15 +134,22 @@
 void BM_SystemInitComm(benchmark::State& state)
 {
     Stick s;
-    ComOperation::GetInstance()->openCom(s.device->portPath().c_str());
+    if (!openPort(state, *ComOperation::GetInstance(), s.portPath))
+        return;
     TInterfaceAtSublayer* layer = nullptr;
-    ATSubLayer_CreateInstance(layer);
+    if (ATSubLayer_CreateInstance(layer) != 0) {
+        state.SkipWithError("no AT layer");
+        ComOperation::GetInstance()->reset();
+        return;
+    }
     TInterfaceAtSublayerLower lower{};
     lower.ExecAT = &g_ExecAT;
     layer->RegisterLowerCBs(lower);
     for (auto _ : state) {
-        if (layer->SystemInitComm() != 0)
+        if (layer->SystemInitComm() != 0) {
             state.SkipWithError("init failed");
+            break;
+        }
     }
     ATSubLayer_DestroyInstance(layer);
     ComOperation::GetInstance()->reset();
@@ -119,25 +172,30 @@
 void BM_UnansweredExchange(benchmark::State& state)
 {
     Stick s;
+    ComOperation port;
+    if (!openPort(state, port, s.portPath))
+        return;
     s.device->withFirmware([](stick::Firmware& fw) {
         fw.setFault("+CGMI", {stick::Fault::NoAnswer, 0, "", -1});
         return 0;
     });
-    ComOperation port;
-    port.openCom(s.device->portPath().c_str());
     std::string answer;
     long wakeUps = 0;
     for (auto _ : state) {
         // A fresh open each time: no probe for the last run's missing answer;
         // one answered command first, so nothing from before is on its way.
-        port.openCom(s.device->portPath().c_str());
-        if (port.writeCom("AT\r", nullptr, 1, answer) != COM_SUCCESS)
+        if (!openPort(state, port, s.portPath))
+            break;
+        if (port.writeCom("AT\r", nullptr, 1, answer) != COM_SUCCESS) {
             state.SkipWithError("no answer to AT");
+            break;
+        }
         long before = voluntarySwitches();
         int rc = port.writeCom("AT+CGMI\r", nullptr, 1, answer);
         if (rc != COM_TIMEOUT) {
             std::fprintf(stderr, "rc=%d answer=%s\n", rc, answer.c_str());
             state.SkipWithError("answered");
+            break;
         }
         wakeUps += voluntarySwitches() - before;
     }
@@ -165,7 +223,10 @@
     tcsetattr(master, TCSANOW, &tio);
     std::string slave = ptsname(master);
     ComOperation port;
-    port.openCom(slave.c_str());
+    if (!openPort(state, port, slave)) {
+        ::close(master);
+        return;
+    }
     std::string answer;
     for (auto _ : state) {
         std::thread modem([&] {
@@ -173,6 +234,8 @@
             char c;
             while (command.find('\r') == std::string::npos && ::read(master, &c, 1) == 1)
                 command += c;
+            if (command.find('\r') == std::string::npos)
+                return; // the exchange ended before its command came
             for (int i = 1; i <= count; ++i) {
                 std::string block = "\r\n+CMGL: " + std::to_string(1000 + i) +
                                     ",1,,39\r\n0791947100000000040A9194715055550000425020900300401CD4F29C0E6A97E7F3F0B90C"
@@ -184,9 +247,15 @@
             [[maybe_unused]] ssize_t n = ::write(master, "\r\nOK\r\n", 6);
         });
         int rc = port.writeCom("AT+XCMGL\r", "+CMGL: ", 60, answer);
+        // A failed exchange may leave the modem's thread blocked on the pty;
+        // closing the port's end of it lets the thread go.
+        if (rc != COM_SUCCESS)
+            port.closeCom();
         modem.join();
-        if (rc != COM_SUCCESS)
+        if (rc != COM_SUCCESS) {
             state.SkipWithError("list failed");
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
     state.counters["bytes"] = double(answer.size());
